The parameterised command-line cases check only the first argument of each raw line. A splitter that dropped, merged or renumbered a later argument, or returned a wrong program name, would pass them all, although ParamStr promises to return an argument for any index, with the program name at index 0. Please have every one of these cases also check the program name, each later argument and the empty result past the end. Add lines where quotes, separators, high bytes or a NUL occur after the first argument, and cover later arguments on very long lines too.

Each SplitCase holds a case name, a raw line and one expected text called first. The parameterised test compares that text with ParamStr at index 1 and with the FirstArgument of a CommandLine made by FromRawText. Both comparisons concern the same argument, so whatever the line holds before or after it goes unchecked. ParamStr takes an index, though, and its declaration says that index 0 is the program name and that the separator and quote rules apply to the whole line.

The gap matters because several cases already contain more than one argument. OnlyFirstCounts ends in /c, ControlCharactersSeparate has /c after a tab, PreviewWithHandle carries 1234, and GroupsInsideAnArgumentJoin ends in /s. A splitter could read the first argument correctly, lose its place after a closing quote, and still satisfy all four of them. The program itself probably needs only the first argument to choose a mode, but ParamStr is declared as a general splitter, so its tests should cover the other positions.

Take the line nuvo_k48.scr /p 1234. Today the case expects /p from both splitters and says nothing more. If ParamStr returned an empty text, or /p again, at index 2, the case would pass. With the fuller expectation the same line must give nuvo_k48.scr at index 0, /p at index 1, 1234 at index 2, and an empty string at indexes 3, 4 and 5.

The grouping case shows the same weakness in a harder line. After the program name it holds a"b c"d""e and then /s. The present expectation is ab cde, which proves that the quoted part and the empty pair inside the argument join the text around them. It does not prove that the splitter stops in the right place afterwards. Expecting /s at index 2 does, because a splitter that treated the inner empty pair as the end of an argument, or consumed one character too many, would give something else there.

I keep first as it is and give SplitCase two more members, rest and program, both with default values. The alternative is to replace first with one list of all the arguments, but then every row of the table would have to be rewritten, including rows whose meaning does not change. With defaults, a row that names only a line and a first argument now states that nothing follows that argument and that the program name is nuvo_k48.scr. Only the four rows with later arguments and the row with a quoted program path need a different expectation.

That quoted row deserves attention, because the default program name would be wrong for it. Its program is C:\Program Files\nuvo k48.scr between double quotes, and the declared rule drops quotes, so index 0 must give the path with its blanks and without the quotes. I also want a path in which only the directory is quoted, since the rule says that text next to a group joins it. For C:\"Program Files"\nuvo.scr the expected program name is C:\Program Files\nuvo.scr, and /s is still the first argument.

The additional checks belong in a second parameterised test rather than in the existing one. The existing test has a clear subject, namely that the two splitters agree on the first argument, and FromRawText offers only FirstArgument for comparison. A separate test keeps a failure about a later argument apart from a failure of that agreement. It runs over the same table, so a row added later gets both sets of checks. Each comparison in its loops also reports the index, because PrintTo shows only the case name and the failing position would otherwise be hard to find.

Reading past the end needs a definite expectation as well. NoArgument already establishes that index 1 is empty when only the program name is present, and I apply the same rule to three indexes after the last expected argument. One index would catch a surplus argument directly behind the last one. Three also catch a splitter that returns an empty text once and then resumes, or wraps back to earlier text. For NoArgument the loop starts at index 2, which is still past the end, so that row needs no special treatment.

The new rows move the known difficulties behind the first argument. They cover all codes from 1 to 32 as a separator there, trailing blanks, an empty pair between two arguments and one at the end, a quoted argument with a blank, text joined to a group, an unmatched quote, and high bytes. Each expected value follows from the declared rules. For instance, /s followed by an unmatched quote and a b /c must give a b /c as a single argument at index 2, because the group runs to the end of the line.

The NUL row needs care with its length. The literal nuvo_k48.scr /s, then a NUL, then a blank and /c, occupies 12 plus 3 plus 1 plus 3 characters, which makes 19, and std::string must receive that number because the plain literal would stop at the NUL. NulEndsTheLine already establishes that text after a NUL is not an argument. The row therefore expects /s first and an empty text at every later index.

The test of long lines has one check at the end that reads index 2 after a long quoted argument. I extend it with the long runs of separators and empty pairs placed between /s and /c, and with a long program name at index 0. I also add a line with the numbers 1 to 1000 as arguments, where each index must return its own number and index 1001 must return an empty text. This detects an error that grows with the index, which a row with three or four arguments could miss. The line stays under 5000 bytes, so reading it from the start for each index remains cheap.

Finally, the opening comment says that the parameterised cases compare the two splitters, which would no longer describe them fully, so it should mention the program name and the later arguments. The file will also use std::vector in its own declarations, so I include the string and vector headers directly instead of relying on app/command_line.h for them. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -1,9 +1,13 @@
 /*
  * Checks the command-line splitting and mode selection. Parameterised cases compare ParamStr and
- * CommandLine::FromRawText on the same raw lines. Further tests feed very long or repetitive lines
+ * CommandLine::FromRawText on the same raw lines, and check the program name and every later
+ * argument that ParamStr returns. Further tests feed very long or repetitive lines
  * and pre-split argument lists, and a table confirms which exact argument texts choose a mode.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/program.h"
@@ -15,6 +19,10 @@
     const char* name;
     std::string line;
     std::string first;
+    // The arguments after the first one, in order; a row that leaves this out has no others.
+    std::vector<std::string> rest = {};
+    // What index 0 must give.
+    std::string program = "nuvo_k48.scr";
     // Prints only the case name in test output instead of the raw line with its control and high
     // bytes.
     friend void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
@@ -36,6 +44,20 @@
     EXPECT_EQ(CommandLine::FromRawText(GetParam().line).FirstArgument(), GetParam().first);
 }
 
+TEST_P(FirstArgumentTest, NumbersTheProgramNameAndLaterArguments) {
+    const SplitCase& c = GetParam();
+    EXPECT_EQ(ParamStr(c.line, 0), c.program);
+    int index = 2;
+    for (const std::string& argument : c.rest) {
+        EXPECT_EQ(ParamStr(c.line, index), argument) << "index " << index;
+        ++index;
+    }
+    // Past the last argument there is nothing, however far the index goes on.
+    for (int beyond = index; beyond < index + 3; ++beyond) {
+        EXPECT_EQ(ParamStr(c.line, beyond), "") << "index " << beyond;
+    }
+}
+
 // The last lambda turns each case's name into its test name, so the names must be unique valid
 // identifiers.
 INSTANTIATE_TEST_SUITE_P(
@@ -43,25 +65,39 @@
     ::testing::Values(
         SplitCase{"NoArgument", "nuvo_k48.scr", ""},
         SplitCase{"Plain", "nuvo_k48.scr /s", "/s"},
-        SplitCase{"OnlyFirstCounts", "nuvo_k48.scr /s /c", "/s"},
-        SplitCase{"QuotedProgramWithBlanks", "\"C:\\Program Files\\nuvo k48.scr\" /c", "/c"},
+        SplitCase{"OnlyFirstCounts", "nuvo_k48.scr /s /c", "/s", {"/c"}},
+        SplitCase{"QuotedProgramWithBlanks", "\"C:\\Program Files\\nuvo k48.scr\" /c", "/c", {},
+                  "C:\\Program Files\\nuvo k48.scr"},
         SplitCase{"QuotedArgument", "nuvo_k48.scr \"/s\"", "/s"},
         SplitCase{"EmptyPairSkipped", "nuvo_k48.scr \"\" /s", "/s"},
         SplitCase{"TwoEmptyPairsSkipped", "nuvo_k48.scr \"\" \"\" /s", "/s"},
         SplitCase{"TextJoinsGroup", "nuvo_k48.scr /\"s\"x", "/sx"},
         SplitCase{"UnmatchedQuoteRunsToEnd", "nuvo_k48.scr \"/s /c", "/s /c"},
-        SplitCase{"ControlCharactersSeparate", "nuvo_k48.scr\x01\x1f/s\t/c", "/s"},
+        SplitCase{"ControlCharactersSeparate", "nuvo_k48.scr\x01\x1f/s\t/c", "/s", {"/c"}},
         SplitCase{"BlankInsideQuotesKept", "nuvo_k48.scr \"a b\"", "a b"},
         SplitCase{"HighBytesBelongToArgument", "nuvo_k48.scr \xe8\xa8\xad\xe5\xae\x9a/s", "\xe8\xa8\xad\xe5\xae\x9a/s"},
         SplitCase{"NulEndsTheLine", std::string("nuvo_k48.scr\0/s", 15), ""},
-        SplitCase{"PreviewWithHandle", "nuvo_k48.scr /p 1234", "/p"},
+        SplitCase{"PreviewWithHandle", "nuvo_k48.scr /p 1234", "/p", {"1234"}},
         SplitCase{"EveryCodeFrom1To32Separates", "nuvo_k48.scr" + CodesFrom1To32() + "/s" + CodesFrom1To32(), "/s"},
         SplitCase{"DelBelongsToArgument", "nuvo_k48.scr \x7f/s", "\x7f/s"},
         SplitCase{"Bytes128To255BelongToArgument", "nuvo_k48.scr \x80/s\xa0\xff", "\x80/s\xa0\xff"},
         SplitCase{"ControlCharactersInsideQuotesKept", "nuvo_k48.scr \"\x01/s\t\x1f\"", "\x01/s\t\x1f"},
-        SplitCase{"GroupsInsideAnArgumentJoin", "nuvo_k48.scr a\"b c\"d\"\"e /s", "ab cde"},
+        SplitCase{"GroupsInsideAnArgumentJoin", "nuvo_k48.scr a\"b c\"d\"\"e /s", "ab cde", {"/s"}},
         SplitCase{"EmptyPairBeforeTextIsSkipped", "nuvo_k48.scr \"\"/s", "/s"},
-        SplitCase{"UnmatchedQuoteAfterText", "nuvo_k48.scr /s\" /c\t", "/s /c\t"}),
+        SplitCase{"UnmatchedQuoteAfterText", "nuvo_k48.scr /s\" /c\t", "/s /c\t"},
+        // The same rules behind the first argument, and in the program name.
+        SplitCase{"SeveralLaterArguments", "nuvo_k48.scr /p 1234 /s -c", "/p", {"1234", "/s", "-c"}},
+        SplitCase{"EveryCodeSeparatesLaterOnes", "nuvo_k48.scr /s" + CodesFrom1To32() + "/c", "/s", {"/c"}},
+        SplitCase{"BlanksAfterTheLastArgument", "nuvo_k48.scr /s /c \t ", "/s", {"/c"}},
+        SplitCase{"EmptyPairBetweenArgumentsSkipped", "nuvo_k48.scr /s \"\" /c", "/s", {"/c"}},
+        SplitCase{"EmptyPairAtTheEndSkipped", "nuvo_k48.scr /s \"\"", "/s"},
+        SplitCase{"LaterQuotedArgument", "nuvo_k48.scr /s \"a b\" /c", "/s", {"a b", "/c"}},
+        SplitCase{"LaterTextJoinsGroup", "nuvo_k48.scr /s /\"c d\"x -c", "/s", {"/c dx", "-c"}},
+        SplitCase{"LaterUnmatchedQuoteRunsToEnd", "nuvo_k48.scr /s \"a b /c", "/s", {"a b /c"}},
+        SplitCase{"LaterHighBytes", "nuvo_k48.scr /s \xe8\xa8\xad /c", "/s", {"\xe8\xa8\xad", "/c"}},
+        SplitCase{"NulAfterTheFirstArgument", std::string("nuvo_k48.scr /s\0 /c", 19), "/s"},
+        SplitCase{"TextJoinsGroupInProgramName", "C:\\\"Program Files\"\\nuvo.scr /s", "/s", {},
+                  "C:\\Program Files\\nuvo.scr"}),
     [](const auto& testCase) { return testCase.param.name; });
 
 TEST(FirstArgumentTest, LongAndHostileLinesDoNotBreakTheSplitter) {
@@ -83,6 +119,20 @@
     // line.
     EXPECT_EQ(ParamStr("prog \"" + quoted, 1), quoted);
     EXPECT_EQ(ParamStr("prog \"" + quoted + "\" /s", 2), "/s");
+
+    // The same long runs between two arguments, and a long program name.
+    EXPECT_EQ(ParamStr("prog /s" + separators + "/c", 2), "/c");
+    EXPECT_EQ(ParamStr("prog /s " + emptyPairs + "/c", 2), "/c");
+    EXPECT_EQ(ParamStr(longArgument + " /s", 0), longArgument);
+
+    // On a line of many arguments each one keeps its own index.
+    std::string numbered = "prog";
+    for (int i = 1; i <= 1000; ++i) {
+        numbered += ' ';
+        numbered += std::to_string(i);
+    }
+    for (int i = 1; i <= 1000; ++i) EXPECT_EQ(ParamStr(numbered, i), std::to_string(i));
+    EXPECT_EQ(ParamStr(numbered, 1001), "");
 }
 
 TEST(FirstArgumentTest, SplitArgumentsSkipEmptyOnes) {
